The quiescence static score tests try an oversized positional part only when it favours the side to move. A part just as far against the mover could come out as a score that reads as being mated, and no check would notice. Please cover that direction too, for both colours, from the cache and from the estimate.

The tests also do not confirm what a node leaves behind when the lazy estimate settles it. We want it pinned that the record then holds the estimate, marked as one, and that the evaluation cache gains no entry for the position, with beta well above or well below the estimate.

The present range test puts a positional part of 9000 in the parent record or in a cache entry, and multiplies it by `toward_mover`, so the part always favours the side to move. It then checks that `node->static_eval` is at most `EVAL_LIMIT` and that the returned score is below `MATE_THRESHOLD`. Both checks are upper bounds, which means that only one end of the non-mate range is guarded.

The other end matters just as much. `side_score` clamps White's view at both `EVAL_LIMIT` and `-EVAL_LIMIT` and then negates it for Black. If the clamp were lost on one side, a part that is bad for the mover would give a static score near -9000. That is beyond -8000, so it would read as the mover being mated. A White-to-move case and a Black-to-move case that both favour the mover do reach both ends of White's view. However, they never produce a large negative score for the node itself, so nothing checks what the search returns when it fails low with such a score.

I add a `favour` field to `Case` rather than a second test, because the set-up is identical and only the sign and beta differ. The field defaults to 1, so the four existing rows keep their text and their meaning, and four new rows pass -1. A nested loop over both signs would also work, but it would reindent the whole body for no gain. The trace message has to name the direction, since otherwise two failing rows would print the same text.

Beta needs its own value for the new rows. With the part in the mover's favour it stays at `EVAL_LIMIT + 100`, which is 7900. With the part against the mover I use 0. The clamped estimate is then -7800, far below beta, so `lazy_estimate_usable` accepts it unless the low margin is enormous, and the estimate rows really do test the estimate. There is nothing to capture with bare kings on the board, so the search should fail low with the stand-pat score.

Take White to move with bare kings. The material term comes from a balanced key and is probably zero, or at least tiny beside the 1200 by which 9000 exceeds the limit. Today the part is 9000, the static score clamps to 7800, and the two upper bounds are checked. In the new row the part is -9000 and the static score clamps to -7800. That passes the new lower bound of `-EVAL_LIMIT`, and the returned score has to stay above -8000. For Black to move the same row stores +9000, because positional parts are White's view.

The second gap is what a taken estimate leaves behind. The range test looks at the score alone, so a node that stored its estimate in the evaluation cache would still pass. That would be a real fault: `take_cached` sets `estimated` to 0, so a later visit would treat the guess as an evaluated part, and the window test would no longer widen for its children. `take_estimate` writes the record and stores nothing, and that is the behaviour I want fixed in a test of its own.

For that test I use a position with one pawn each, for both sides to move, with beta 3000 above and 3000 below the estimate. The parent's part is 40, so a record that was never written is unlikely to match by accident. With gain tables fresh from a new game the estimated part is probably 40 as well, but I compute it through `lazy_eval::estimate_positional` before the search instead of writing the number down. The test then expects `estimated` to be 1, `positional` and `static_eval` to equal the computed values, and `probe_eval_cache` to find nothing.

I leave the returned score out of this new test, because its subject is the record and the cache. The margins that the quiescence search passes to the window test still have to be checked against the 3000 offset, although margins of that size would be very strange. The cache must be cleared after the set-up, since the fixture's evaluation of the root fills the same slot and the final probe would otherwise find that entry.

@@ -20,27 +20,36 @@
     struct Case {
         const char* fen;
         bool cached;  // the score comes from a cache entry, else from the estimate
+        int favour = 1;  // 1: the positional part favours the side to move, -1: it is against it
     } cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, -1},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, -1},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", true, -1},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fen << (c.cached ? " from the cache" : " from the estimate"));
+        SCOPED_TRACE(::testing::Message() << c.fen << (c.cached ? " from the cache" : " from the estimate")
+                                          << (c.favour > 0 ? " for the mover" : " against the mover"));
         ASSERT_NE(node_search_setup(c.fen), nullptr);
         PlyRecord* node = node_at(2);
         PlyRecord* parent = node - 1;
         const int toward_mover = side_to_move == WHITE ? 1 : -1;  // positional parts are White's view
         parent->move = make_square_move(4, 12);
         parent->estimated = 0;
-        parent->positional = toward_mover * 9000;
+        parent->positional = c.favour * toward_mover * 9000;
         clear_hash_table();  // the fixture's evaluation of the root filled the position's slot
-        if (c.cached) store_eval_cache(position.key, side_to_move, toward_mover * 9000);
-        const int beta = EVAL_LIMIT + 100;
+        if (c.cached) store_eval_cache(position.key, side_to_move, c.favour * toward_mover * 9000);
+        // Against the mover the estimate lies far below an ordinary beta: the node fails low.
+        const int beta = c.favour > 0 ? EVAL_LIMIT + 100 : 0;
         const int score = side_to_move == WHITE ? qsearch_w(beta, 0, node) : qsearch_b(beta, 0, node);
         EXPECT_LE(node->static_eval, EVAL_LIMIT);
+        EXPECT_GE(node->static_eval, -EVAL_LIMIT);
         EXPECT_LT(score, MATE_THRESHOLD);
+        EXPECT_GT(score, -MATE_THRESHOLD);
     }
 }
 
@@ -91,4 +100,34 @@
     }
 }
 
+// Where the estimate lies far enough from beta, on either side, the node takes it as its static
+// score and marks it. It must not reach the evaluation cache: a later visit would take the entry
+// for an evaluated positional part.
+TEST(QuiescenceStaticScore, DecidingEstimateIsMarkedAndLeavesNoCacheEntry) {
+    for (const char* fen : {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1"}) {
+        for (const int beta_offset : {-3000, 3000}) {
+            SCOPED_TRACE(::testing::Message() << fen << " beta offset " << beta_offset);
+            ASSERT_NE(node_search_setup(fen), nullptr);
+            PlyRecord* node = node_at(2);
+            PlyRecord* parent = node - 1;
+            parent->move = make_square_move(4, 12);
+            parent->estimated = 0;
+            parent->positional = 40;
+            clear_hash_table();
+            const int material = material_part();
+            const int positional = side_to_move == WHITE ? lazy_eval::estimate_positional<WHITE>(node)
+                                                         : lazy_eval::estimate_positional<BLACK>(node);
+            const int estimate = side_to_move == WHITE ? lazy_eval::side_score<WHITE>(material, positional)
+                                                       : lazy_eval::side_score<BLACK>(material, positional);
+            if (side_to_move == WHITE) qsearch_w(estimate + beta_offset, -1, node);
+            else qsearch_b(estimate + beta_offset, -1, node);
+            EXPECT_EQ(node->estimated, 1);
+            EXPECT_EQ(node->positional, positional);
+            EXPECT_EQ(node->static_eval, estimate);
+            int cached_positional = 0;
+            EXPECT_FALSE(probe_eval_cache(position.key, side_to_move, &cached_positional));
+        }
+    }
+}
+
 }  // namespace
